Host options can be given only as command-line arguments today. A simulated machine with several mounts, a key script and a printer file therefore needs a long command that has to be repeated in full for every run.

Please let `--options=FILE` read further host options from a text file, one `--NAME=VALUE` per line, with blank lines and `#` comment lines allowed. They should count as if they stood at that place on the command line. Relative host paths in the file should start at the file's own directory. A line refused during reading, or a mount directory that cannot be used, should be reported with file name and line number.

The loop in `init` walks `argv` directly, from index 1 up to `argc`. An argument that starts with two dashes is split into a name and a value, and the name has to be `help` or in `kValued`. That array has no entry which points to a file of further options. With `--options=conf/pc.opt`, the present code reaches `option_error("unknown host option " + option)`, so the run ends with the text "unknown host option --options". The only source of host options is the argument array itself.

This matters because the host layer is configured entirely through these options. A useful setup easily combines several mounts, a key script, a screen log and a printer file. A shell script can hold such a command, but then paths and quoting depend on the shell and on the directory it starts in. A plain text file that lies beside the directories it mounts is easier to keep and to read.

My first thought is to expand the files before the loop starts, by scanning `argv` for `--options`. That is wrong, because a valued option without an equals sign takes the next argument whatever it looks like. In `--keys-text --options=x` the second argument is the text of the key script, and a scan beforehand would open a file called x instead. Only the loop knows which arguments are already used up as values.

I therefore copy the arguments into a vector named `args` and let the loop run over that. When the loop reaches `--options`, it inserts the lines of the file directly behind the current position. The next rounds handle them with the same branches as typed arguments, so there is no second parser to keep in step. The order is also the natural one: options before `--options` are read first, then the file, then the rest of the command line.

Each element of the vector is an `Argument` with its text, its origin and a base directory. For typed arguments the origin and the base are empty strings. The loop takes a copy called `from` at the start of each round. A reference would be dangerous here, because the insertion can reallocate the vector while the round is still running.

Relative paths need a decision. If they started at the current directory, the same file would mean different mounts depending on where the program is started. The help text says that the current directory is also the default drive C:, so people have a reason to change it between runs. I let paths from a file start at the directory of that file. The base keeps its final slash: `conf/pc.opt` gives `conf/`, and `pc.opt` gives an empty base, since `rfind` returns `npos` and adding 1 wraps to 0.

The helper `resolve_from` leaves an empty path, an absolute path and any path with an empty base unchanged. Typed arguments always have an empty base, so their paths come out exactly as they went in. The helper has to be applied wherever a value is a host path: the installer, the source directory, the mounts, the key script, the screen log and the printer file. For mounts it runs after the path list has been split, so a colon in the base cannot be mistaken for a separator between media.

Take `conf/pc.opt` with the comment `# small machine` on line 1 and `--drive=D:disk` on line 2. The present code refuses the option that names this file. With the new code the first line is skipped, and the second becomes an argument with origin `conf/pc.opt:2` and base `conf/`. Its path turns into `conf/disk`, which `canonical_dir` receives when the mounts are applied. If the same option is typed directly, `canonical_dir` receives `disk`, as it does today.

The form with a blank, `--keys FILE`, stays available on the command line. In a file it must not work across lines, because a forgotten value would swallow the following option. For the last line of a file it would even take the next typed argument. An option from a file that has no equals sign and is not `--help` therefore ends in an error saying that it needs a value after an equals sign.

Messages need a position, since "needs a value" helps little when the mistake sits somewhere in a file of thirty lines. Passing an origin through every check would change many signatures, and `option_error` is declared in the internal header with a single parameter. I keep a file-local string `option_origin`, which the loop sets at the start of each round and `option_error` prints before the message. When it is empty, the printed text is the same as now.

Such a string could go stale if a test turns the exit into an exception and carries on. `option_error` therefore clears it before it ends, and `init` clears it after the loop. Mount directories are checked later than the loop, so `MountOption` carries its own origin, which is set again just around the `canonical_dir` calls. Checks that run after that and depend on a combination of options keep their plain messages, because no single line is clearly at fault there.

The reader is strict about what a line may be. Blanks at the start and a carriage return at the end are dropped, but other characters at the end stay, because a blank may belong to a label or a key text. A line without two leading dashes is refused: passing it on to the engine would hide a slip such as `-drive=D:disk`. A directory given as FILE is refused as well, because a stream can open one and then deliver no text, which would look like an empty file.

An options file inside another one is refused. Allowing it would call for protection against a file that includes itself, and one level already covers the need. The help text gets an entry for the option, and the comment inside `read_whole_file` has to change, because its claim about line ends names only the key script parser. The start-up code and the benchmark call `init` with a count and an array, and that signature stays the same.

Tests should write a file into a subdirectory and check that a relative mount resolves there and not in the current directory. They should also cover a file with carriage returns, a comment line, a missing value on the last line followed by a typed argument, and a nested `--options`. For the error cases, exit code 2 and the `FILE:LINE` prefix on stderr are worth pinning down. One more case should pass `--options=x` as the value of `--keys-text` and check that no file is opened.

@@ -17,16 +17,24 @@
 namespace detail {
 
 // State shared by the host layer's own files. reset_for_tests puts it back to defaults, init then
-// fills it from the command line, and the query functions at the end of this file answer from it
+// fills it from the host options, and the query functions at the end of this file answer from it
 // without parsing options again. Code that runs before init sees the defaults of State, with no
 // drive mounted.
 State g;
+
+// Where the option being checked comes from: "FILE:LINE" for a line of an options file, empty for
+// the command line. init sets it, and option_error puts it in front of the message.
+static std::string option_origin;
 
 // Ends through exit_process, so a test with an exit interceptor sees code 2 as a thrown exception.
 // Callers count on it not returning: they go on to use the checked value with no else branch, and
 // several cases in check_fact have no return after it.
 [[noreturn]] void option_error(const std::string& message) {
-    std::fprintf(stderr, "quillset: %s\n", message.c_str());
+    std::string where = option_origin.empty() ? "" : option_origin + ": ";
+    // Cleared before leaving, because an interceptor may throw and a later error must not name
+    // this place again.
+    option_origin.clear();
+    std::fprintf(stderr, "quillset: %s%s\n", where.c_str(), message.c_str());
     std::fprintf(stderr, "quillset: --help lists the host options\n");
     std::fflush(stderr);
     exit_process(2);
@@ -300,13 +308,25 @@
 }
 
 // ---- option values -----------------------------------------------------------------------------
+struct Argument {
+    // One argument for the loop in init, typed on the command line or read from an options file.
+    std::string text;
+    // "FILE:LINE" for a line of an options file. Empty means the command line, and init tests
+    // that to tell the two apart.
+    std::string origin;
+    // Directory of the options file with its final slash, where relative host paths start. Empty
+    // for the command line, whose paths start at the current directory.
+    std::string base;
+};
+
 struct MountOption {
-    // A mount as collected from the command line. Directories stay as typed until init applies the
-    // mounts, which is why the option name travels along for error messages. An empty path list is
-    // possible for --floppy alone and means a drive with no medium.
+    // A mount as collected from the host options. Directories are not checked until init applies
+    // the mounts, which is why the option name and its origin travel along for error messages. An
+    // empty path list is possible for --floppy alone and means a drive with no medium.
     DriveKind kind;
     std::vector<std::string> paths;
     std::string option;
+    std::string origin;
 };
 
 // Gives an absolute path free of symbolic links, "." and "..". inside compares paths as text, so
@@ -413,12 +433,59 @@
 
 std::string read_whole_file(const std::string& path, const std::string& option) {
     // Binary mode hands the bytes over unchanged. Line ends need no care here, because
-    // parse_key_script skips CR and LF.
+    // parse_key_script skips CR and LF and read_options_file splits the lines itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) option_error(option + ": cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts the directory of an options file in front of a relative host path: "conf/" and "disk" give
+// "conf/disk". An empty base, as for the command line, leaves every path as it is. An empty path
+// stays empty, so that it does not turn into the base directory.
+std::string resolve_from(const std::string& base, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return base + path;
+}
+
+// Reads an options file into arguments for the loop in init. Each line holds one host option,
+// written as --NAME=VALUE. Blank lines and lines whose first character after any blanks is '#' are
+// skipped; a '#' further on belongs to the value.
+std::vector<Argument> read_options_file(const std::string& file) {
+    // A stream can open a directory and then deliver nothing, which would pass for an empty file.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) option_error("--options: is a directory: " + file);
+    std::string text = read_whole_file(file, "--options");
+    // "conf/pc.opt" gives "conf/". For a name without a slash rfind returns npos, npos + 1 wraps
+    // to 0 and the base is empty, which means the current directory.
+    std::string base = file.substr(0, file.rfind('/') + 1);
+    std::vector<Argument> out;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // The last line needs no line end.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
+        // Files written under DOS end their lines in CR LF. Nothing else is cut from the end,
+        // because a blank there may belong to a label or a key text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(0, first);
+        std::string origin = file + ":" + std::to_string(number);
+        // Engine arguments are refused here, so that "-drive=D:disk" is reported and does not
+        // slip through to the engine.
+        if (line.compare(0, 2, "--") != 0) {
+            option_origin = origin;
+            option_error("expected a host option --NAME=VALUE, got '" + line + "'");
+        }
+        out.push_back({line, origin, base});
+    }
+    return out;
 }
 
 }  // namespace
@@ -450,6 +517,9 @@
         "  --clock=virtual|real    virtual: delays return at once (default when headless)\n"
         "  --exec=host|off         run child programs through /bin/sh, or not at all\n"
         "  --printer=N:FILE        printer port LPTn prints into host file FILE (appended)\n"
+        "  --options=FILE          more host options from FILE, one --NAME=VALUE per line; lines\n"
+        "                          that start with # are comments, and relative paths start at\n"
+        "                          the directory of FILE\n"
         "  --help                  this text, then the engine's own help\n"
         "Defaults: the engine directory is drive A: (removable), the current directory is drive C:\n"
         "(fixed, current drive). See docs/host-layer.md.\n";
@@ -476,8 +546,16 @@
     bool keys_given = false, help = false;
     std::string source, installer;
 
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i] ? argv[i] : "";
+    // The loop works on a list of its own, because --options inserts the lines of its file behind
+    // the current position. They are then read as if they had been typed there.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i] ? argv[i] : "", "", ""});
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, since the insertion may move the elements while this round still needs it.
+        const Argument from = args[i];
+        option_origin = from.origin;
+        std::string arg = from.text;
         // Arguments without two leading dashes belong to the engine and keep their order. A bare
         // "--" does count as a host option, with an empty name, and is refused as unknown.
         if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
@@ -502,23 +580,34 @@
         }
         static const char* kValued[] = {"installer", "source", "drive", "floppy", "cdrom", "network",
                                         "ramdrive", "label", "free", "readonly", "machine", "env",
-                                        "keys", "keys-text", "screen-log", "clock", "exec", "printer"};
+                                        "keys", "keys-text", "screen-log", "clock", "exec", "printer",
+                                        "options"};
         bool known = false;
         for (const char* k : kValued) known |= name == k;
         if (!known) option_error("unknown host option " + option);
-        // Allows "--keys FILE" as well as "--keys=FILE". The next argument is taken whatever it
-        // looks like, even if it starts with dashes. "--keys=" counts as having a value, an empty
-        // one.
+        // The command line allows "--keys FILE" as well as "--keys=FILE". The next argument is
+        // taken whatever it looks like, even if it starts with dashes. "--keys=" counts as having
+        // a value, an empty one. In an options file only the form with the equals sign works, or
+        // a forgotten value would swallow the next line.
         if (!has_value) {
-            if (i + 1 >= argc) option_error(option + " needs a value");
-            value = argv[++i];
-        }
-        if (name == "installer") {
+            if (!from.origin.empty()) option_error(option + " needs a value after an equals sign");
+            if (i + 1 >= args.size()) option_error(option + " needs a value");
+            value = args[++i].text;
+        }
+        if (name == "options") {
+            // One level only, so a file cannot include itself without end.
+            if (!from.origin.empty()) option_error("--options cannot stand inside an options file");
+            if (value.empty()) option_error("--options needs a file name");
+            // i already stands on the value if that was an argument of its own, so the lines
+            // always go directly before the next unread argument.
+            std::vector<Argument> lines = read_options_file(value);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+        } else if (name == "installer") {
             if (value.empty()) option_error("--installer needs a file name");
-            installer = value;
+            installer = resolve_from(from.base, value);
         } else if (name == "source") {
             if (value.empty()) option_error("--source needs a directory");
-            source = value;
+            source = resolve_from(from.base, value);
         } else if (name == "drive" || name == "floppy" || name == "cdrom" || name == "network" ||
                    name == "ramdrive") {
             std::string path;
@@ -537,6 +626,9 @@
                 if (path.empty()) option_error(option + ": needs a directory after the drive letter");
                 m.paths.push_back(path);
             }
+            // After the split, so a colon in the base directory does not separate media.
+            for (auto& p : m.paths) p = resolve_from(from.base, p);
+            m.origin = from.origin;
             // Compares with earlier mount options, not with the defaults, so mounting A: or C:
             // once is allowed and replaces the default drive.
             for (const auto& [other, _] : mounts)
@@ -596,20 +688,20 @@
             // Key files and --keys-text values are joined in command-line order into one script.
             // keys_given is kept apart from the text, because an empty script still selects
             // headless mode.
-            key_text += read_whole_file(value, option);
+            key_text += read_whole_file(resolve_from(from.base, value), option);
             keys_given = true;
         } else if (name == "keys-text") {
             key_text += value;
             keys_given = true;
         } else if (name == "screen-log") {
             if (value.empty()) option_error("--screen-log needs a file name");
-            g.screen_log = value;
+            g.screen_log = resolve_from(from.base, value);
         } else if (name == "printer") {
             // The minimum of three characters guarantees a file name after "N:", and ports 1 to 4
             // become indexes 0 to 3 of printer_file.
             if (value.size() < 3 || value[0] < '1' || value[0] > '4' || value[1] != ':')
                 option_error("--printer: expected N:FILE with a port number 1 to 4, got '" + value + "'");
-            g.printer_file[value[0] - '1'] = value.substr(2);
+            g.printer_file[value[0] - '1'] = resolve_from(from.base, value.substr(2));
         } else if (name == "clock") {
             if (value == "virtual") g.clock = ClockMode::Virtual;
             else if (value == "real") g.clock = ClockMode::Real;
@@ -621,6 +713,9 @@
             else option_error("--exec: use host or off");
         }
     }
+
+    // The checks from here on no longer belong to the argument read last.
+    option_origin.clear();
 
     // The installer file and the engine directory.
     if (!installer.empty()) {
@@ -678,7 +773,10 @@
         Drive drv;
         drv.kind = m.kind;
         drv.by_option = true;
+        // A directory that cannot be used is reported with the line that asked for it.
+        option_origin = m.origin;
         for (const auto& p : m.paths) drv.media.push_back({canonical_dir(p, m.option), ""});
+        option_origin.clear();
         // Media count from 1 and 0 means none inserted, so a set starts with its first medium.
         drv.current = drv.media.empty() ? 0 : 1;
         drv.read_only = m.kind == DRV_CDROM;
